The test for a damaged installation id stores just one bad value, "not-an-id", which is wrong in length and in characters at once. A shape check that looked at only one of the two would still pass. Please cover stored values that are nearly right: empty, one digit short, one digit too long, a single non-hex letter, and the digits grouped with dashes. Also pin down that a well-formed id already in the preferences is returned unchanged, because the support server shows a computer only its own requests by that id.

The damaged-value test stores "not-an-id", asks for the id, checks that the answer has the right shape and asks once more. That proves that plain rubbish is replaced, but the sample is a soft one. It is nine characters long and contains letters and dashes that are not hex digits, so it breaks the rule of 32 hex digits in both respects. If isInstallationId tested only the length, or only the characters, this value would be rejected all the same and the test would stay green.

The opposite case has a gap as well. The check that ends isMadeOnceAndKept compares a second call with the id that the first call made, so the program itself has just written the value being read back. What matters to a user is the id left behind by an earlier run. The support server shows a computer only its own requests by this id, so replacing a good one would probably cut the user off from earlier requests. I want a test that puts a known id into the preferences first and expects exactly that id back.

For the damaged values I turn the existing test into a data-driven one, as the file already does for the server address. Separate functions would repeat the same body for each value, and a loop inside one function would stop at the first failure without naming the value. With rows, Qt Test reports which kind of damage slipped through. TestHome is constructed in the test body, so each row also begins with its own empty configuration folder.

Most of the rows come from one well-formed constant, 0123456789abcdef0123456789abcdef, so that each is a single fault away from being valid. Taking the first 31 characters gives the short value, and appending a 0 gives one of 33 digits. Replacing the last character with g keeps the length at 32 but breaks the alphabet. The dashed row holds the same 32 digits in the grouping commonly used for UUIDs, which is a plausible thing for someone to paste in. The empty value and "not-an-id" complete the set, so the present case is kept.

The row ending in g shows the difference. Today a check that counted to 32 and looked no further would reject "not-an-id" for its nine characters, and the test would pass. With the new row the same faulty check would accept the stored value, and the test would fail at its first assertion, which demands that isInstallationId reject the stored text. The 33-digit row does the same for a check that looks only at the characters or matches only the start of the text.

I deliberately leave out two kinds of value. The header says that generated ids are lowercase, yet it describes the accepted shape simply as 32 hex digits, so whether uppercase is accepted should not be settled by a test that guesses. Blanks or a line break around an otherwise good id are equally unspecified. Every value I do include follows from the documented shape, so the tests should hold for the program as it stands.

The assertion on the stored text before the preference is written also guards the data itself: a row that was well formed by mistake would fail there with a clear cause. After the call, I compare the preference directly with the returned id. Calling installationId a second time already suggests that the replacement was stored, but reading the preference says so without relying on the function under test. I keep the second call too, since it shows that the replacement is accepted the next time.

The test for a stored id first confirms that the constant has the right shape, then stores it and expects it from the call. It finally checks that the preference still holds the same text, which would catch a call that returned the old id while writing another. The comment at the top of the file says only that the id is kept and replaced when damaged, so I reword it to name the new promise about a well-formed stored id.

@@ -1,6 +1,7 @@
 /*
- * Checks that the installation id is made on first request, kept in the preferences and replaced
- * when damaged, and how the server address and its endpoints are formed from the stored setting.
+ * Checks that the installation id is made on first request and kept in the preferences, that a
+ * well-formed stored id is returned as it is and a damaged one replaced, and how the server address
+ * and its endpoints are formed from the stored setting.
  * The tests that touch preferences first make a TestHome, so that each starts with nothing stored.
  */
 #include "online/installation_id.h"
@@ -19,7 +20,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void isMadeOnceAndKept();
+    void aStoredIdIsKept();
     void differsBetweenInstallations();
+    void aDamagedValueIsReplaced_data();
     void aDamagedValueIsReplaced();
     void serverAddressIsAWebAddressOrNothing_data();
     void serverAddressIsAWebAddressOrNothing();
@@ -36,6 +39,19 @@
     QCOMPARE(installationId(), id);
 }
 
+// An id of the right shape that no call in these tests has made.
+constexpr const char* kWellFormedId = "0123456789abcdef0123456789abcdef";
+
+void TestInstallationId::aStoredIdIsKept() {
+    TestHome home;
+    const QString stored = QString::fromLatin1(kWellFormedId);
+    QVERIFY(isInstallationId(stored));
+    // Stored before the first call, as an earlier run of the program would have left it.
+    QVERIFY(Preferences::setValue(QString::fromLatin1(kInstallationIdKey), stored));
+    QCOMPARE(installationId(), stored);
+    QCOMPARE(Preferences::value(QString::fromLatin1(kInstallationIdKey)).value_or(QString()), stored);
+}
+
 void TestInstallationId::differsBetweenInstallations() {
     QString first;
     {
@@ -48,12 +64,27 @@
     QVERIFY(installationId() != first);
 }
 
+void TestInstallationId::aDamagedValueIsReplaced_data() {
+    QTest::addColumn<QString>("stored");
+    // Most rows are a single fault away from this id, so that each pins one part of the shape.
+    const QString good = QString::fromLatin1(kWellFormedId);
+    QTest::newRow("no id at all") << "not-an-id";
+    QTest::newRow("empty") << "";
+    QTest::newRow("one digit short") << good.left(31);
+    QTest::newRow("one digit too long") << QString(good + QLatin1Char('0'));
+    QTest::newRow("a letter that is no hex digit") << QString(good.left(31) + QLatin1Char('g'));
+    QTest::newRow("grouped with dashes") << "01234567-89ab-cdef-0123-456789abcdef";
+}
+
 void TestInstallationId::aDamagedValueIsReplaced() {
+    QFETCH(QString, stored);
     TestHome home;
-    QVERIFY(Preferences::setValue(QString::fromLatin1(kInstallationIdKey), QStringLiteral("not-an-id")));
+    QVERIFY(!isInstallationId(stored));
+    QVERIFY(Preferences::setValue(QString::fromLatin1(kInstallationIdKey), stored));
     const QString id = installationId();
-    QVERIFY(isInstallationId(id));
-    // The same id again shows that the replacement was stored, not just returned.
+    QVERIFY2(isInstallationId(id), qPrintable(id));
+    // The replacement was stored, not just returned, and the next call gives it again.
+    QCOMPARE(Preferences::value(QString::fromLatin1(kInstallationIdKey)).value_or(QString()), id);
     QCOMPARE(installationId(), id);
 }
 
